The chart tests read their images, PDFs and poppler output out of folders that are most likely temporary, so when a comparison fails there is usually nothing left to look at. Please let a developer set the environment variable CHART_TESTS_KEEP to a folder and find copies there afterwards. They should cover the plotted example, the files read back, the files a poppler tool was given and made, and what the tool printed, with names that tell which test row they belong to. A folder that cannot be prepared should fail the setup. With the variable unset or empty, nothing changes.

The helpers here are the point where the chart tests touch real files. `contents` returns the bytes of a saved file, and `runTool` returns the text a poppler tool prints. Both hand back a value and leave the file where it was. The tests probably work in `QTemporaryDir` folders, which delete themselves when the test function ends, so after a failed comparison the image or PDF that explains it is gone.

Today the remedy is to change a test so that it keeps its folder, rebuild, and hope the failure repeats. That is awkward for a picture, because a byte comparison says only that two arrays differ. What a developer wants is to open the two pictures, or the PDF, and look. An environment variable suits this, since it needs no rebuild and no change in the tests. `startChartTests` already uses the environment for `XDG_CONFIG_HOME`, so the mechanism is familiar here.

I considered turning off automatic removal of the temporary folders, but the tests own those folders and `startChartTests` receives its own only as a const reference. It would also leave folders with random names and nothing to tie them to a test. Copying inside the helpers works for each test that already reads through them, and no signature has to change.

The copies go into a subfolder named after the test executable, taken from `QCoreApplication::applicationFilePath()`. The application name is no use for this, because `identifyApplication` gives every test program the name of the real one. A subfolder per executable also means that several test programs can run at once with the same `CHART_TESTS_KEEP` without writing over each other's files.

Each copy's name starts with the test function and the data tag, then a number, then the file's own name. The number restarts when the row changes, so running one function alone yields the same names as running it within the full suite. Suppose a function `saves` has a row tagged `png / 300` and its first copy is the plotted chart. The space, the slash and the second space each become an underscore, and the copy is `saves-png___300-01-plotted.png`.

Names need a length limit as well as safe characters. Most Linux file systems allow 255 bytes in a name, and Cyrillic letters take two bytes each in UTF-8. I keep the first 60 characters of the row and the last 40 of the file name, which comes to about 200 bytes for Cyrillic text plus the number. Taking the end of the file name preserves its extension, so an image viewer still recognises the copy.

In `contents`, I copy the bytes that were just read instead of copying the file by path. The copy is then exactly what the test compared, even if the file changes afterwards, and the file is read only once. For a file holding `old`, the present code returns those three bytes. The new code returns the same three bytes and, with the variable set, also writes them to a copy. A file that cannot be opened still gives an empty array and leaves no copy.

`runTool` needs more than its return value kept. For `pdftoppm` the interesting result is a file whose name the tool builds from a path it is given, so an argument ending in `page` becomes something like `page.pgm`. I therefore look at each absolute path among the arguments and keep the regular files beside it whose names begin with its last part. With `-r`, `300`, `-gray`, `-singlefile`, a PDF path and the `page` path, only the last two are absolute, so the PDF and the rendered page are both kept. Duplicates are dropped in case one argument is a prefix of another.

That listing uses `QDir::Files` without `QDir::System`, and this matters. One of the save tests deals with a named pipe, and opening a FIFO for reading would block until somebody writes to it. Without `QDir::System`, FIFOs are not listed, so keeping copies cannot hang a test run on one of them.

The failing path of `runTool` is where copies help most, so the input file is kept there too, along with the tool's standard error. At present the warning includes `process.errorString()`, which says little when a tool ran normally and returned a nonzero exit code. If the tool never started there is no error output, and reading from the unopened process would add a warning from Qt, so that read is skipped when the error is `FailedToStart`. The copying happens after the kill and the second wait, so a tool that timed out is normally no longer writing.

`plotExample` keeps the canvas image too, because it is the natural reference beside a saved chart. I encode it only when a folder is set, since `Canvas::image()` draws queued labels and encoding a PNG costs time. It happens before the `QVERIFY` on the answers, because that check returns from the helper on failure, and a half-finished plot is exactly what one would want to see then.

Running as root needs care. Some tests swap the effective user to nobody while an `Unprivileged` lives, and a copy made at that moment could not be written into a folder owned by root. `startChartTests` therefore creates the subfolder and passes it to `giveToUnprivileged`, which does nothing for an ordinary user. The folder the developer named keeps its owner if it already exists. An older copy is removed before the new one is written, because nobody may delete root's file from its own folder but may not overwrite it.

Failures to keep are treated in two ways. If the subfolder cannot be created or handed over, setup fails with a message that includes its path, since the developer asked for copies and would otherwise search for them in vain. A single copy that cannot be written later gives only a warning, because a test about saving should not fail over a debugging aid. This can still happen as nobody, for example when a parent folder is closed to other users.

A check of this should run one row twice with the variable set and find the same names with the same bytes as the files that were read. It should also run with the variable unset and find that `contents` and `runTool` return what they return now, with nothing written. A tag containing a slash deserves a case, since an unreplaced slash would point into a folder that does not exist. A tool that exits with a nonzero code is worth another, to see that its input and its error text are both there.

@@ -4,12 +4,20 @@
  * because the dialog runs inside that press. The helpers that check with QVERIFY return only from
  * themselves on failure, so the calling test carries on. Unprivileged swaps the effective user and
  * group for its lifetime, and giveToUnprivileged prepares files for it beforehand.
+ *
+ * To look at the files after a run, set CHART_TESTS_KEEP to a folder. In a subfolder named after
+ * the test program it then receives copies of the plotted example, of the files read back, and of
+ * what the poppler tools were given, made and printed. A copy is named after the test function and
+ * its data row, numbered in the order the copies were made.
  */
 #include "chart_export_support.h"
 
 #include <QtTest>
+#include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <unistd.h>
@@ -25,6 +33,78 @@
 const QStringList FLIGHT = {"10", "30", "", " 9,16 ", "1", "2", "60", "1", ""};
 const QStringList SCALE = {"20", "10", "2", "1,5"};
 
+// Where this test program's copies go; empty when none are wanted. The program file gives the
+// name, as identifyApplication names every test program alike.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("CHART_TESTS_KEEP");
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QDir(folder).absoluteFilePath(program.completeBaseName());
+}
+
+// Fit to stand in a file name: a data row's tag may hold slashes and spaces.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != '.' && c != '-')
+            c = '_';
+    return text;
+}
+
+// Writes a copy for the developer, if one is wanted. A copy that fails is only warned of: the test
+// is about something else.
+void keepCopy(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QString row = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        row += "-" + QString(tag);
+    // Both parts are cut so that the whole fits in the 255 bytes of a file name, Cyrillic letters
+    // taking two each; the end of the name is what holds the extension.
+    row = fileNamePart(row).left(60);
+
+    // Counted afresh in each row, so that a row run alone names its copies as in a full run.
+    static QString lastRow;
+    static int copies = 0;
+    if (row != lastRow) {
+        lastRow = row;
+        copies = 0;
+    }
+    ++copies;
+    const QString target = QDir(folder).filePath(
+        QString("%1-%2-%3").arg(row).arg(copies, 2, 10, QChar('0')).arg(fileNamePart(name).right(40)));
+    // An earlier run's copy may belong to root while this one is made as nobody, who may remove it
+    // from the folder but not write to it.
+    QFile::remove(target);
+    if (!writeFile(target, bytes))
+        qWarning("no copy kept at %s", qPrintable(target));
+}
+
+// Keeps the files a tool was given and those it made: poppler names its output after a path among
+// the arguments (page becomes page.pgm), so both begin with one.
+void keepFilesOf(const QStringList& arguments)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QFileInfo named(argument);
+        if (!named.isAbsolute())
+            continue; // an option or its value
+        // Without QDir::System no FIFO is listed, which would block the reading.
+        for (const QFileInfo& found : named.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            if (found.fileName().startsWith(named.fileName()))
+                paths << found.filePath();
+    }
+    paths.removeDuplicates();
+    for (const QString& path : paths)
+        contents(path); // keeps a copy of what it reads
+}
+
 } // namespace
 
 void startChartTests(const QTemporaryDir& configHome)
@@ -33,6 +113,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     identifyApplication();
     installRussianTranslation(*QCoreApplication::instance());
+    // Some copies are made while an Unprivileged is alive, so the folder is given to its user.
+    const QString kept = keepFolder();
+    if (!kept.isEmpty())
+        QVERIFY2(QDir().mkpath(kept) && giveToUnprivileged(kept), qPrintable("cannot keep copies in " + kept));
 }
 
 void click(Form1& w, const char* button) { QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton); }
@@ -48,6 +132,13 @@
         answerer.answer(a);
     click(w, "Command6");
     click(w, "Command4");
+    // Before the check, which returns on failure: a plot gone wrong is worth seeing too.
+    if (!keepFolder().isEmpty()) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        w.canvas()->image().save(&png, "PNG");
+        keepCopy("plotted.png", png.data());
+    }
     QVERIFY(answerer.allAnswered());
 }
 
@@ -62,7 +153,11 @@
 {
     QFile file(path);
     // A file that cannot be opened and an empty one give the same result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    keepCopy(QFileInfo(path).fileName(), bytes);
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -82,9 +177,18 @@
         process.waitForFinished();
         qWarning("%s failed (scripts/install-deps test installs poppler-utils): %s", qPrintable(tool),
                  qPrintable(process.errorString()));
+        // A process that never started is not open for reading and has said nothing.
+        if (process.error() != QProcess::FailedToStart)
+            keepCopy(tool + ".err.txt", process.readAllStandardError());
+        keepFilesOf(arguments);
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    // pdftoppm writes files and prints nothing.
+    if (!output.isEmpty())
+        keepCopy(tool + ".txt", output);
+    keepFilesOf(arguments);
+    return QString::fromUtf8(output);
 }
 
 QAction* actionNamed(Form1& w, const QString& text)
